Soldiers, flag bearers, tanks and jeeps are drawn with the same few flat shapes whatever their size. That suits a small tile, but a figure drawn large with a thin outline looks bare: faces have no eyes, and the tank's turret hatch and the jeep's doors are blank. Figures whose outline is thinner than 1 unit should show small features such as eyes, a belt buckle, rivets, track links and door seams. The new features must fade with haze like the rest of the figure. Figures with an outline of 1 unit or more, including the default 1.3, must look exactly as they do today.

Each figure is a fixed list of drawing calls in a 40 by 40 box, and the caller's canvas transform decides how large that box becomes. None of the calls I am about to extend looks at the final size. A soldier on a small tile and a soldier filling a menu scene therefore get the same helmet stripe, and the face below the helmet is a plain skin ellipse in both.

The amount of detail is right for the small case. An eye 0.9 units wide covers about one pixel when the box is 40 pixels wide, and a mouth 0.4 units thick covers less than half a pixel, so both would only smear the face. With the box at 200 pixels, the same eye is 4.5 pixels wide and the mouth is 2 pixels thick, which is enough to read as a face. So the detail has to depend on how the figure is meant to be shown.

The class already carries a hint about that. The public member outlineWidth defaults to 1.3 and is documented as being thinner when a figure is drawn large. A caller that sets a thin outline is already saying that the figure is big, so I can use that value without asking callers for anything new. I call the extra shapes fittings, and a small helper, hasFittings, decides whether they are drawn.

The alternatives are weaker. A separate switch would need a new member in the class declaration, and each large scene would have to set it alongside the outline width, although the two always go together. Deriving the scale from the canvas is not possible through its public interface, because the current transform is private. Drawing the fittings at every size would change the troop tiles, which are small and are probably drawn with the default outline.

I put the threshold at 1.0 and compare with a strict less-than. A width of 1.3 gives false, so the default figure makes the same calls in the same order as now. A width of exactly 1.0 also gives false. A width of 0.8 gives true, and the fittings appear. The value 1.0 is a judgement: it leaves a clear gap below the default, so a slightly adjusted outline does not suddenly bring in rivets. Whether the large scenes set their width below 1.0 still has to be checked where they configure the figure.

The fittings are filled directly and do not go through part(). An outline of 0.8 around a rivet of radius 0.4 would swallow the rivet, and the stripes and highlights next to them are already filled without one. Each colour still passes through tone(), so a hazed figure stays consistent. For example, the new brass colour is 217, 176, 74; with haze 0.5 toward an air colour of 200, 220, 240 it becomes 208.5, 198, 157. With haze 0 it stays as it is, and with haze 1 it becomes the air colour, so the buckle disappears into the figure as it should.

Because painting runs from back to front, the place of each block matters. The soldier's fittings follow the helmet stripe and precede the weapon, so anything held in front of the body can still cover them. They consist of an eye, a mouth, a flap and a pocket on the pack, a brass buckle and two boot soles. The eye is centred at 22.4, 11.6 and its top is at 11.05, while the helmet's lower edge is at y = 10, so even an outline just under 1 unit wide does not touch it. Since both the armed soldier and the flag bearer use soldierBody, one block serves both.

The flag gets a light stripe and two lashings on the pole, drawn straight after the cloth and before the body. The right edge of the cloth runs from 38.5, 3.5 in to the notch at 36.5, 6.5, so a plain rectangle would either stop short or stick out. I give the stripe a slanted end instead: at y = 5 the cloth reaches x = 37.5 and the stripe ends at 37.1, and at y = 6.4 the cloth reaches about 36.6 and the stripe ends at 36.2.

The tank's fittings can all come at the end of tank(), because they sit on surfaces that should be fully visible by then. There are nine track links, starting at x = 8.8 with a spacing of 2.8, so the last one covers 31.2 to 32. Six hull rivets run from x = 5 to x = 33. The turret gets a seam and a vision slit, the muzzle gets two slots, and the hatch gets a handle from 16.5 to 19, well inside the hatch's span of 15 to 20.5.

The jeep needs two blocks. The seams, door handle, bonnet vents and driver's eye go after the lamp and before the wheels, because the wheels must keep covering the lower body. The rear wheel is centred at x = 10 with radius 4.8 and ends at 14.8, so the seam at 15.4 stays clear of it even with its outline. The hub caps have to go inside the wheel loop after the wheel face, which would otherwise paint over them.

Nothing changes for callers in terms of signatures, and a caller that leaves outlineWidth alone gets identical pixels. A caller that already uses a width below 1.0 will see the new shapes, which is the purpose of the change. The comment at the top of the file explains how shapes are drawn, so it should also say when fittings appear and that they are filled directly.

A test should draw each of the four figures with width 1.3 and with width 1.0 and compare them with the present drawing at the same width. It should then draw with 0.8 on an enlarged canvas and check a few points: the soldier's eye at 22.4, 11.6 should have the team's outline colour, and the buckle at 21, 24 should be brass. One more case with haze 1 should show that both of those points have the air colour.

@@ -2,8 +2,10 @@
  * Draws the figures as stacks of flat shapes, painted from back to front, so the order of the
  * calls decides what hides what. Main shapes go through part(), which adds an outline, while
  * stripes, highlights and wheel faces are filled directly without one. Both ways pass their
- * colours through tone(), so haze reaches the whole figure. Coordinates are in the figure's own
- * box, and the caller sets the canvas transform beforehand.
+ * colours through tone(), so haze reaches the whole figure. A figure with a thin outline is meant
+ * to be drawn large and also gets fittings: small features such as eyes, buckles and rivets, filled
+ * directly as well. Coordinates are in the figure's own box, and the caller sets the canvas
+ * transform beforehand.
  */
 #include "tools/Figures.h"
 
@@ -18,7 +20,17 @@
 const Colour wheel = Colour::hex(0x9A9AA4);
 const Colour glass = Colour::hex(0xB8DCF0);
 const Colour lamp = Colour::hex(0xFFE27A);
+const Colour brass = Colour::hex(0xD9B04A);
+const Colour sole = Colour::hex(0x6E6258);
 constexpr double pi = std::numbers::pi;
+
+// Outlines thinner than this belong to figures drawn large. The default outline is wider, so small
+// figures stay free of fittings that would only smear at their size.
+constexpr double fittingsBelow = 1.0;
+
+constexpr bool hasFittings(double outlineWidth) {
+    return outlineWidth < fittingsBelow;
+}
 } // namespace
 
 // The palette is kept unhazed and mixed at each drawing call. With haze 0 the mix returns the
@@ -49,6 +61,18 @@
     part(canvas, Polygon({ { 15, 10 }, { 16.2, 6.6 }, { 19, 4.8 }, { 22.4, 4.8 }, { 25, 6.8 }, { 26, 10 } }),
         team.dark);
     canvas.fill(Polygon::rect(17, 6.2, 21, 7.3), tone(team.light));
+    if (hasFittings(outlineWidth)) {
+        // Eye and mouth, in the part of the face below the helmet.
+        canvas.fill(Polygon::ellipse(22.4, 11.6, 0.45, 0.55, 10), tone(team.outline));
+        canvas.fill(Polygon::line(21.2, 13.1, 22.6, 13, 0.4), tone(wood));
+        // Flap and pocket, on the strip of the pack that the torso leaves open.
+        canvas.fill(Polygon::rect(11.4, 17.6, 13.8, 18.2), tone(team.outline));
+        canvas.fill(Polygon::rect(11.9, 19.3, 13.6, 20.8), tone(team.main));
+        // Belt buckle and boot soles.
+        canvas.fill(Polygon::rect(20.2, 23.4, 21.8, 24.7), tone(brass));
+        canvas.fill(Polygon::rect(12.1, 35.6, 16.9, 36.1), tone(sole));
+        canvas.fill(Polygon::rect(23.1, 35.6, 28.4, 36.1), tone(sole));
+    }
     // The weapon comes after the torso but before the arm and hand below, so the hand closes over
     // it.
     if (armed) {
@@ -69,6 +93,14 @@
     part(canvas, Polygon::line(28, 2, 28, 31, 1.4), wood);
     Polygon flag({ { 28.5, 1.5 }, { 38.5, 3.5 }, { 36.5, 6.5 }, { 39, 10 }, { 28.5, 9.5 } });
     part(canvas, flag, team.main);
+    if (hasFittings(outlineWidth)) {
+        // The stripe ends on a slant to stay inside the notch of the cloth.
+        canvas.fill(
+            Polygon({ { 29.2, 4.4 }, { 37.1, 5 }, { 36.2, 6.4 }, { 29.2, 6.2 } }), tone(team.light));
+        // Lashings that hold the cloth to the pole.
+        canvas.fill(Polygon::rect(27.4, 2.8, 28.8, 3.4), tone(brass));
+        canvas.fill(Polygon::rect(27.4, 7.6, 28.8, 8.2), tone(brass));
+    }
     soldierBody(canvas, false);
 }
 
@@ -92,6 +124,25 @@
     canvas.fill(Polygon({ { 13.6, 14.6 }, { 17.2, 13.3 }, { 24.6, 13.7 }, { 26.4, 15.6 }, { 13.1, 16 } }),
         tone(team.light));
     part(canvas, Polygon::roundRect(15, 10.3, 20.5, 12.8, 1), team.dark);
+    if (hasFittings(outlineWidth)) {
+        // Track links below the wheels, along the straight part of the track's lower edge.
+        for (int i = 0; i < 9; ++i) {
+            double x = 8.8 + i * 2.8;
+            canvas.fill(Polygon::rect(x, 34.3, x + 0.8, 35.1), tone(wheel));
+        }
+        // Rivets between the hull's stripe and its lower edge.
+        for (int i = 0; i < 6; ++i) {
+            double x = 5 + i * 5.6;
+            canvas.fill(Polygon::ellipse(x, 24.8, 0.4, 0.4, 8), tone(team.light));
+        }
+        // Turret seam, vision slit and hatch handle.
+        canvas.fill(Polygon::rect(12.6, 19.2, 27.6, 19.7), tone(team.dark));
+        canvas.fill(Polygon::rect(23, 17.2, 26, 18), tone(team.outline));
+        canvas.fill(Polygon::rect(16.5, 11.2, 19, 11.7), tone(team.light));
+        // Slots of the muzzle brake.
+        canvas.fill(Polygon::rect(36.4, 15.1, 36.9, 17.5), tone(team.outline));
+        canvas.fill(Polygon::rect(37.6, 15.1, 38.1, 17.5), tone(team.outline));
+    }
 }
 
 void Figures::jeep(Canvas& canvas) const {
@@ -110,10 +161,25 @@
     canvas.fill(Polygon::rect(5, 24.2, 36.5, 25.4), tone(team.dark));
     canvas.fill(Polygon::rect(14.5, 19, 21.5, 20.2), tone(team.light));
     part(canvas, Polygon::ellipse(36.4, 23.4, 1.2, 1.1, 10), lamp);
+    if (hasFittings(outlineWidth)) {
+        // The driver's eye, below the helmet.
+        canvas.fill(Polygon::ellipse(18, 14.4, 0.35, 0.4, 10), tone(team.outline));
+        // Door seams, placed between the two wheels, and the door handle.
+        canvas.fill(Polygon::rect(15.4, 20.9, 15.8, 28.6), tone(team.outline));
+        canvas.fill(Polygon::rect(22.4, 20.9, 22.8, 28.6), tone(team.outline));
+        canvas.fill(Polygon::rect(16.6, 22, 18.4, 22.6), tone(team.light));
+        // Vents in the side of the bonnet, above the stripe.
+        for (double x : { 28.0, 29.4, 30.8 }) {
+            canvas.fill(Polygon::rect(x, 22.4, x + 0.6, 23.6), tone(team.dark));
+        }
+    }
     // The wheels come last, as they reach up to y = 25.7 and must cover the body's lower edge at
     // 29.5.
     for (double x : { 10.0, 30.0 }) {
         part(canvas, Polygon::ellipse(x, 30.5, 4.8, 4.8, 24), track);
         canvas.fill(Polygon::ellipse(x, 30.5, 2, 2, 16), tone(wheel));
+        if (hasFittings(outlineWidth)) {
+            canvas.fill(Polygon::ellipse(x, 30.5, 0.7, 0.7, 10), tone(track));
+        }
     }
 }
